The tests for `dovrel account` leave much of its output unpinned. When an account is found, only the phone is compared in the JSON form, so swapped details and district, or a wrong `found` value, would go unnoticed. The test company also holds a single account, so fields taken from another account could not show up. Please cover found accounts in full in both output forms, with more than one account in the company, and the text form for an unknown key. The built command should also be checked without `--json`, and for its exit code when the key is unknown.

The account command has two output forms, and scripts probably depend on the JSON one. For a key that exists, the JSON check reads a single value: the test runs the built command with "ab12" and `--json`, then compares `phone` with "03-1234567". The keys `found`, `details` and `district` are not compared there. The full-object check uses the key "nope", where all three fields hold the same placeholder, so it cannot notice fields that trade places.

The `Account` helper has a related gap. It derives the expected exit code from whether the placeholder occurs in the output, which is a sound check for both forms. In the JSON form, however, the command also states the result directly in `found`, and the helper does not look at that value. An object with real fields, exit code 0 and `found` set to false passes the helper today.

Take an example: suppose the command printed "AB12" as JSON with `details` holding "מרכז" and `district` holding "לקוח", the reverse of what the company description says. Under the present lines the exit code is 0 and the phone is right, so the JSON check on the found account passes. With the whole object compared against the expected one, the same output fails on both fields. Likewise, `found` set to false beside exit code 0 passes now, and it fails once the helper compares the two.

The test company also contains only the "AB12" account. A lookup that found the right record but read one field from a neighbouring record has no neighbour to read a wrong value from. I therefore want a company with two accounts, "AB12" and "CD34", whose phone, details and district all differ. Asking for both keys in both forms then pins that each key gives its own three values. This goes into a test of its own, because the existing test is about one account, the empty words and the errors, and its data can stay as it is.

Two small helpers keep the expectations readable. `AccountLines` builds the three labelled lines, and `FoundAccount` builds the JSON object with `found` true, in the same manner as `Listed` does for a company. Writing the Hebrew labels out in each check is the alternative, but they would then be repeated for every account and for the unknown key. The labels still stand as literals in the test code, so a changed label in the program is still caught.

The `found` comparison belongs in `Account` rather than in one test, because every JSON call through the helper then gets it, including the existing "nope" call. It has to depend on `asJson`, since the text form is not JSON and parsing it would throw. For "nope" the exit code is 3 and `found` is false, so the comparison holds there as well.

One detail needs care: which spelling the JSON reports under `key`. If someone types "ab12", the object might repeat the typed key or give the stored one, and I don't want to settle that question by accident. The full-object checks therefore ask for "AB12" and "CD34" exactly as they are stored, where both readings agree. The lower-case spelling stays in the command-line checks, which compare `phone` or the text lines but not `key`.

The built command deserves the remaining cases, because argument handling and the process exit code lie outside `AccountCommand::run`. Without `--json`, "ab12" should exit with 0 and print the same labelled lines. An unknown key should exit with 3 in both forms and still print its output: three placeholders as text, and `found` false as JSON. The command's documented contract is exit code 0 when found and 3 when not, and I expect the built program to pass that code on, as it already does with 0. All of these checks describe present behaviour, so nothing in the program has to change.

@@ -35,7 +35,26 @@
     // The account command has no error stream: a key that is not found shows up as the empty-word
     // placeholder in the output, and the exit code must then be 3.
     EXPECT_EQ(code, out.str().find("ריק") == std::string::npos ? 0 : 3); // 3: not found
+    // The JSON form also states the result itself, which must agree with the exit code.
+    if (asJson)
+        EXPECT_EQ(json::parse(out.str()).at("found").get<bool>(), code == 0);
     return out.str();
+}
+
+// The account command's text form: the three fields, each under its Hebrew label.
+std::string AccountLines(const std::string& phone, const std::string& details,
+                         const std::string& district) {
+    return "טלפונים: " + phone + "\nפרטים: " + details + "\nשכונה: " + district + "\n";
+}
+
+// The account command's JSON form for a key that is in the accounts file.
+json FoundAccount(const std::string& key, const std::string& phone, const std::string& details,
+                  const std::string& district) {
+    return {{"key", key},
+            {"found", true},
+            {"phone", phone},
+            {"details", details},
+            {"district", district}};
 }
 
 json Listed(const std::string& name, const std::string& path) {
@@ -158,6 +177,20 @@
     EXPECT_EQ(RunCli({"settings", "get", "CompTitle"}).code, 3);
 }
 
+// With two accounts that share no value, each key must show its own three fields in both forms.
+TEST(CompaniesCommandTest, ShowsTheAccountOfTheKeyInBothForms) {
+    test::TestCompany company(R"({"accounts": [
+        {"key": "AB12", "phone": "03-1234567", "district": "מרכז", "details": "לקוח"},
+        {"key": "CD34", "phone": "04-7654321", "district": "צפון", "details": "ספק"}]})");
+    std::string dir = company.path().string();
+    EXPECT_EQ(Account(dir, "AB12", false), AccountLines("03-1234567", "לקוח", "מרכז"));
+    EXPECT_EQ(Account(dir, "CD34", false), AccountLines("04-7654321", "ספק", "צפון"));
+    EXPECT_EQ(json::parse(Account(dir, "AB12", true)),
+              FoundAccount("AB12", "03-1234567", "לקוח", "מרכז"));
+    EXPECT_EQ(json::parse(Account(dir, "CD34", true)),
+              FoundAccount("CD34", "04-7654321", "ספק", "צפון"));
+}
+
 TEST(CompaniesCommandTest, ShowsAnAccountOrEmptyWords) {
     test::TestCompany company(R"({"accounts": [
         {"key": "AB12", "phone": "03-1234567", "district": "מרכז", "details": "לקוח"}]})");
@@ -169,6 +202,8 @@
     EXPECT_EQ(json::parse(Account(dir, "nope", true)),
               json::parse(R"({"key": "nope", "found": false, "phone": "ריק",
                               "details": "ריק", "district": "ריק"})"));
+    // The text form has the placeholder under each of the three labels.
+    EXPECT_EQ(Account(dir, "nope", false), AccountLines("ריק", "ריק", "ריק"));
     std::ostringstream out;
     // A blank key, or a company folder that does not exist, throws instead of printing.
     EXPECT_THROW(AccountCommand({dir, "  ", false}).run(out), Error);
@@ -178,6 +213,17 @@
     test::CliResult shown = test::RunCli({"account", dir, "ab12", "--json"});
     EXPECT_EQ(shown.code, 0) << shown.err;
     EXPECT_EQ(json::parse(shown.out)["phone"], "03-1234567");
+    // Without --json the same account is printed as the labelled lines.
+    shown = test::RunCli({"account", dir, "ab12"});
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    EXPECT_EQ(shown.out, AccountLines("03-1234567", "לקוח", "מרכז"));
+    // An unknown key exits with 3 in both forms, and the output is still printed.
+    shown = test::RunCli({"account", dir, "nope"});
+    EXPECT_EQ(shown.code, 3) << shown.err;
+    EXPECT_EQ(shown.out, AccountLines("ריק", "ריק", "ריק"));
+    shown = test::RunCli({"account", dir, "nope", "--json"});
+    EXPECT_EQ(shown.code, 3) << shown.err;
+    EXPECT_FALSE(json::parse(shown.out).at("found").get<bool>()) << shown.out;
 }
 
 } // namespace
